The picture tests check the crop in cover mode only for a target taller than it is wide, and empty target sizes only in stretch mode. A fault in cropping rows, or in cover with an empty size, would go unnoticed. Please have the tests pin both down.

The cover check compares the result with `whole.copy(30, 0, 60, 120)`, so it only shows that 30 columns come off the left and 30 off the right. In a 60 by 120 target the height fits exactly and no rows are cut. The empty-size check passes `stretch` for all four sizes, so it says nothing about `cover`. `picturePixels` promises an even cut on both sides and a null image for an empty size, and neither promise is limited to one direction or mode.

The gap matters because a vertical fault can hide completely. Suppose the row offset were always 0. The 60 by 120 case would still pass, since its row offset is 0 anyway. With a 120 by 60 target, the correct result is rows 30 to 89 of the square stretched to 120 by 120. The faulty one would be rows 0 to 59, which hold only the red and green upper quarters of the test picture. Pixel (0, 59) would then be red instead of blue, far beyond the tolerance of 2.

I give the wide target its own test, so that a failed size assertion in the tall case does not keep it from running, and the test name says which direction broke. It uses the same redrawn square and the same tolerance, because only the direction of the cut should differ. Comparing against the stretched square is stricter than sampling a few colours, since it covers every pixel of the result.

For the empty sizes, I run both modes over the existing list. `QSize(0, 10)` is checked today with `stretch` alone, and will be checked with `cover` as well, with a null image expected both times. Cover probably has to work out proportions from the target, so a zero or negative side is a natural place for it to go wrong. With two nested loops a bare failure would not say which combination failed, so the message gives the size and the mode, for example "0 by 10, cover". The expectations follow from what `picturePixels` already promises, so I expect them to hold without any change to the drawing code.

@@ -105,6 +105,18 @@
   EXPECT_LE(greatestDifference(image, whole.copy(30, 0, 60, 120)), 2);
 }
 
+TEST(PicturePixelsTest, ARedrawnPictureCoversAWideSizeByItsMiddleToo) {
+  const auto square = redrawn(picture({640, 480}), {128, 128});
+
+  const QImage image = picturePixels(*square, {120, 60}, cover);
+
+  ASSERT_EQ(image.size(), QSize(120, 60));
+  const QImage whole = picturePixels(*square, {120, 120}, stretch);
+  // Here the width fits and the height is cropped: (120 - 60) / 2 = 30 rows go at the top and at
+  // the bottom. What is left must match rows 30 to 89 of the stretched square, within 2.
+  EXPECT_LE(greatestDifference(image, whole.copy(0, 30, 120, 60)), 2);
+}
+
 TEST(PicturePixelsTest, ADrawingShowsItsStrokesInOrderWhereTheyWereDrawn) {
   const auto red = UIImage::initWithData(written(quadrants({2, 2}).copy(0, 0, 1, 1), "png"));
   const auto blue = UIImage::initWithData(written(quadrants({2, 2}).copy(0, 1, 1, 1), "png"));
@@ -134,7 +146,11 @@
 TEST(PicturePixelsTest, NoPixelsAreMadeForAnEmptySize) {
   // A default QSize, a zero width, a zero height and a negative width all count as empty.
   for (const QSize size : {QSize(), QSize(0, 10), QSize(10, 0), QSize(-1, 5)}) {
-    EXPECT_TRUE(picturePixels(*picture({64, 64}), size, stretch).isNull());
+    // Cover must refuse them as well, as they have no proportions to crop to.
+    for (const UIViewContentMode mode : {stretch, cover}) {
+      EXPECT_TRUE(picturePixels(*picture({64, 64}), size, mode).isNull())
+          << size.width() << " by " << size.height() << (mode == cover ? ", cover" : ", stretch");
+    }
   }
 }
 
